The include-layer test only ever looks at source files that are expected to be clean, so nothing shows that its layer and dataset rules would still refuse a bad include. A slip in one of them would pass silently. Please have those rules, the reading of include lines and the mapping from folder to layer checked against small made-up examples, both allowed and forbidden. The engine check should also fail when it finds no engine sources. What the opening comment says about commented-out includes should match what is read. Failure messages for real files should keep their wording.

The test guards the architecture by reading include lines and comparing them with a set of layer rules. Its weakness is that it runs those rules only against the real source tree, which is supposed to obey them. A green result therefore has two possible meanings: the tree is clean, or the rule no longer notices anything. The present code cannot tell these two apart.

The cause is where the rules live. The comparison of ranks, the special case for the dataset framework and the condition on what the dataset framework may include are all written inside the test bodies, in loops over files on disk. Nobody can ask one of them a question such as whether `engine` may include `client/a.h` without putting a real offending file into the tree. So the first need is to make the decisions callable with plain strings.

I considered writing temporary source trees to disk and running the existing loops over them. That would exercise more code, but `LayerOfFile` computes its path relative to `kSourceDir`, so the root would have to become a parameter in several helpers, and the tests would need setup and cleanup. The decisions themselves depend only on the layer of the including file and the text of the target, so functions over those two values are enough and much smaller.

I therefore introduce three predicates. `NamesItsLayer` holds the condition that an engine include names a layer or the dataset framework. `ReachesHigherLayer` takes the layer of the including file and the target. `DataSetMayInclude` holds the condition for the dataset framework. The tests over the real tree call these same predicates, which is the important part: if the examples used a copy of the logic, they would prove nothing about the checks that matter.

`ReachesHigherLayer` has to keep the order of the current loop. Today a file whose layer is not in `kLayerRank` is skipped, then a dataset target is compared with `kDataSetRank`, and then a target without a layer is ignored before the ranks are compared. The predicate answers in the same sequence, returning false wherever the loop moves on with `continue` without having checked an expectation. Because it handles the unknown layer itself, the loop no longer needs its own guard.

Take a file in the `engine` layer that includes `client/a.h`. Under the present lines, `to` becomes `client`, and the `EXPECT_LE` on the two ranks fails with a message that the engine layer may not include the client layer. Under the new lines, `ReachesHigherLayer("engine", "client/a.h")` returns true, so the `EXPECT_FALSE` fails with the same sentence. The difference is that a test can now make that call directly, and such a test passes exactly because the rule refuses the include.

The streamed messages stay as they are for someone who breaks a rule in a real file. The loop currently has two messages, one ending in "the dataset framework" and one ending in a layer name followed by "layer". I build that ending first and use one expectation for both. What does change is the part that gtest prints by itself: it reports a boolean instead of two rank numbers. I accept that, since the sentence already names both sides, and the rank numbers mean little to a reader.

Reading the lines needs a similar separation. `QuotedIncludes` opens an `std::ifstream` itself, so it can only be tried on a file. I let the main version take an `std::istream&` together with the path to record, and keep a version with one argument that opens the file and passes it on. The existing calls stay as they are, and an `std::istringstream` can supply a sample, which requires the `<sstream>` header.

Looking at the pattern shows that the opening comment is not quite right. It says that a commented-out include counts too. The expression allows only whitespace before the `#`, so the line `// #include "client/c.h"` does not match and is ignored, while `#include "storage/d.h"` on its own line inside a block comment does match and is reported. Both results are the same before and after this work. I correct the comment and pin both cases in the sample.

The alternative would be to widen the pattern so that lines behind `//` count as well. I decide against it, because it would turn harmless commented lines in the real sources into failures, and such an include has no effect on the build. Whether any such lines exist would still have to be checked, and a stricter reading is a separate decision. The aim here is to describe and protect the behaviour that exists.

The mapping from a path to its layer gets the same treatment. I move the logic of `LayerOfFile` into `LayerOfPath`, which takes a path relative to the source folder, and leave `LayerOfFile` to do the conversion. An interesting case is a file placed directly in the engine folder: for `Lib/QB2/a.h` the function returns `a.h`, not an empty string. That is harmless as long as the caller asks whether the result is an engine layer, so the example checks exactly that. A folder called `app` inside the engine library must be refused too, because `app` has a rank but is not an engine layer.

That condition, a known layer that is neither `exchange` nor `app`, is written out twice today, once in `LayerOfTarget` and once in the test for engine folders. I give it one home in `IsEngineLayer`. Otherwise the examples could pass through one copy while the other drifted.

There is a second way to pass without checking anything. `SourcesUnder` returns an empty list when the folder does not exist, so if the engine library moved, the loop over its files would run zero times and succeed. The dataset test already protects itself with `EXPECT_FALSE(files.empty())`, and the engine folder test lacks this. I add the same expectation there. One place is sufficient, since that test looks at the same `Lib/QB2` folder as the other engine loops, and a missing folder then turns the suite red.

The examples should cover both answers of each predicate. For the four engine layers I check every pair, expecting a refusal exactly when the target stands later in the order, so an include within the same layer is covered as allowed. `exchange` and `app` must be able to reach all four. The dataset framework is refused for `base`, `storage` and `engine`, and allowed from `client` upwards. Targets such as `a.h` and `../engine/a.h` must count as not naming a layer. None of these examples depends on the contents of the real tree, so they fail only when a rule, the reading or the mapping changes.

@@ -5,14 +5,18 @@
 // library but its base layer.
 // This test reads the quoted include lines of every source and fails on one
 // that reaches a higher layer, or (inside Lib/QB2) one that does not name the
-// layer it comes from. It reads text only, so it stays simple: a commented-out
-// include counts too, which is the safe side.
+// layer it comes from. It reads text only, so it stays simple: an include on
+// its own line inside a block comment counts too, which is the safe side,
+// while one behind // does not.
+// The sources are expected to be clean, so the layer and dataset rules also
+// run on made-up includes that break them: see the IncludeRules cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,27 @@
   return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".cc";
 }
 
-std::vector<IncludeLine> QuotedIncludes(const fs::path& file) {
+// The quoted includes in the text of `in`, recorded as lines of `file`.
+std::vector<IncludeLine> QuotedIncludes(std::istream& in, const fs::path& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<IncludeLine> out;
-  std::ifstream in(file);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     std::smatch m;
     if (std::regex_search(text, m, kInclude)) out.push_back({file, n, m[1].str()});
   }
   return out;
+}
+
+std::vector<IncludeLine> QuotedIncludes(const fs::path& file) {
+  std::ifstream in(file);
+  return QuotedIncludes(in, file);
+}
+
+// Whether a name is a layer of the engine library; exchange and app have a
+// rank too, but they are the program's own folders.
+bool IsEngineLayer(const std::string& name) {
+  return kLayerRank.count(name) && name != "exchange" && name != "app";
 }
 
 // The layer of an include as written: its first folder, when that is a
@@ -55,7 +70,7 @@
   const auto slash = target.find('/');
   if (slash == std::string::npos) return "";
   const std::string head = target.substr(0, slash);
-  return kLayerRank.count(head) && head != "exchange" && head != "app" ? head : "";
+  return IsEngineLayer(head) ? head : "";
 }
 
 // Rank an include needs of the file that includes it: the dataset
@@ -63,9 +78,28 @@
 constexpr int kDataSetRank = 3;
 bool IsDataSetTarget(const std::string& target) { return target.rfind("DataSet/", 0) == 0; }
 
-// The layer a source file belongs to, by where it lives.
-std::string LayerOfFile(const fs::path& file) {
-  const fs::path rel = fs::relative(file, kSourceDir);
+// Rule for engine files: an include says which layer it comes from.
+bool NamesItsLayer(const std::string& target) {
+  return LayerOfTarget(target) != "" || IsDataSetTarget(target);
+}
+
+// Rule for ranked files: true when a file of layer `from` may not include
+// `target`. A file of no known layer is bound by no rank.
+bool ReachesHigherLayer(const std::string& from, const std::string& target) {
+  const auto rank = kLayerRank.find(from);
+  if (rank == kLayerRank.end()) return false;
+  if (IsDataSetTarget(target)) return rank->second < kDataSetRank;
+  const std::string to = LayerOfTarget(target);
+  return !to.empty() && kLayerRank.at(to) > rank->second;
+}
+
+// Rule for the dataset framework: only itself and the base layer.
+bool DataSetMayInclude(const std::string& target) {
+  return IsDataSetTarget(target) || LayerOfTarget(target) == "base";
+}
+
+// The layer a source file belongs to, by its path under the source folder.
+std::string LayerOfPath(const fs::path& rel) {
   auto it = rel.begin();
   const std::string top = it->string();
   if (top == "exchange" || top == "app") return top;
@@ -74,6 +108,8 @@
   return "";
 }
 
+std::string LayerOfFile(const fs::path& file) { return LayerOfPath(fs::relative(file, kSourceDir)); }
+
 std::vector<fs::path> SourcesUnder(const fs::path& dir) {
   std::vector<fs::path> out;
   if (!fs::exists(dir)) return out;
@@ -90,9 +126,10 @@
 }  // namespace
 
 TEST(IncludeLayers, EveryEngineFileLivesInALayerFolder) {
-  for (const auto& file : SourcesUnder(kSourceDir / "Lib" / "QB2")) {
-    const std::string layer = LayerOfFile(file);
-    EXPECT_TRUE(kLayerRank.count(layer) && layer != "exchange" && layer != "app")
+  const auto files = SourcesUnder(kSourceDir / "Lib" / "QB2");
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) {
+    EXPECT_TRUE(IsEngineLayer(LayerOfFile(file)))
         << fs::relative(file, kSourceDir).string() << " is not inside a layer folder";
   }
 }
@@ -100,7 +137,7 @@
 TEST(IncludeLayers, EngineIncludesNameTheirLayer) {
   for (const auto& file : SourcesUnder(kSourceDir / "Lib" / "QB2"))
     for (const auto& inc : QuotedIncludes(file))
-      EXPECT_TRUE(LayerOfTarget(inc.target) != "" || IsDataSetTarget(inc.target))
+      EXPECT_TRUE(NamesItsLayer(inc.target))
           << Where(inc) << " does not name a layer folder";
 }
 
@@ -110,17 +147,11 @@
     for (auto& f : SourcesUnder(kSourceDir / top)) files.push_back(f);
   for (const auto& file : files) {
     const std::string from = LayerOfFile(file);
-    if (!kLayerRank.count(from)) continue;
     for (const auto& inc : QuotedIncludes(file)) {
-      if (IsDataSetTarget(inc.target)) {
-        EXPECT_GE(kLayerRank.at(from), kDataSetRank)
-            << Where(inc) << ": the " << from << " layer may not include the dataset framework";
-        continue;
-      }
-      const std::string to = LayerOfTarget(inc.target);
-      if (to.empty()) continue;
-      EXPECT_LE(kLayerRank.at(to), kLayerRank.at(from))
-          << Where(inc) << ": the " << from << " layer may not include the " << to << " layer";
+      const std::string to =
+          IsDataSetTarget(inc.target) ? "dataset framework" : LayerOfTarget(inc.target) + " layer";
+      EXPECT_FALSE(ReachesHigherLayer(from, inc.target))
+          << Where(inc) << ": the " << from << " layer may not include the " << to;
     }
   }
 }
@@ -145,6 +176,65 @@
   EXPECT_FALSE(files.empty());
   for (const auto& file : files)
     for (const auto& inc : QuotedIncludes(file))
-      EXPECT_TRUE(IsDataSetTarget(inc.target) || LayerOfTarget(inc.target) == "base")
+      EXPECT_TRUE(DataSetMayInclude(inc.target))
           << Where(inc) << ": the dataset framework may include only itself and the base layer";
 }
+
+// The cases below use made-up text, not the source tree, so that the rules
+// are seen to refuse a bad include as well as to accept a good one.
+TEST(IncludeRules, ReadsQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"base/a.h\"\n"
+      "  #  include \"engine/b.h\"  // indented\n"
+      "// #include \"client/c.h\"\n"
+      "/*\n"
+      "#include \"storage/d.h\"\n"
+      "*/\n");
+  const auto found = QuotedIncludes(in, "sample.h");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target, "base/a.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].target, "engine/b.h");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].target, "storage/d.h");
+  EXPECT_EQ(found[2].line, 6);
+}
+
+TEST(IncludeRules, FolderDecidesTheLayer) {
+  EXPECT_EQ(LayerOfPath("Lib/QB2/engine/sub/a.cpp"), "engine");
+  EXPECT_EQ(LayerOfPath("exchange/a.cpp"), "exchange");
+  EXPECT_EQ(LayerOfPath("app/a.cpp"), "app");
+  EXPECT_EQ(LayerOfPath("Lib/DataSet/a.h"), "");
+  EXPECT_FALSE(IsEngineLayer(LayerOfPath("Lib/QB2/a.h")));
+  EXPECT_FALSE(IsEngineLayer(LayerOfPath("Lib/QB2/app/a.h")));
+}
+
+TEST(IncludeRules, TargetsWithoutALayerAreRefused) {
+  for (const char* target : {"base/a.h", "client/a.h", "DataSet/a.h"})
+    EXPECT_TRUE(NamesItsLayer(target)) << target;
+  for (const char* target : {"a.h", "../engine/a.h", "exchange/a.h", "app/a.h"})
+    EXPECT_FALSE(NamesItsLayer(target)) << target;
+}
+
+TEST(IncludeRules, ArrowsOnlyPointDown) {
+  const std::vector<std::string> order = {"base", "storage", "engine", "client"};
+  for (std::size_t to = 0; to < order.size(); ++to) {
+    const std::string target = order[to] + "/a.h";
+    for (std::size_t from = 0; from < order.size(); ++from)
+      EXPECT_EQ(ReachesHigherLayer(order[from], target), to > from) << order[from] << " -> " << target;
+    for (const char* top : {"exchange", "app"})
+      EXPECT_FALSE(ReachesHigherLayer(top, target)) << top << " -> " << target;
+  }
+}
+
+TEST(IncludeRules, DataSetStandsBesideTheEngine) {
+  for (const char* from : {"base", "storage", "engine"})
+    EXPECT_TRUE(ReachesHigherLayer(from, "DataSet/a.h")) << from;
+  for (const char* from : {"client", "exchange", "app"})
+    EXPECT_FALSE(ReachesHigherLayer(from, "DataSet/a.h")) << from;
+  for (const char* target : {"DataSet/a.h", "base/a.h"})
+    EXPECT_TRUE(DataSetMayInclude(target)) << target;
+  for (const char* target : {"storage/a.h", "engine/a.h", "client/a.h", "a.h"})
+    EXPECT_FALSE(DataSetMayInclude(target)) << target;
+}
